When an EQ file import fails, a missing file, a file without read permission, a folder and a web address all give "The file could not be read.", which does not help the user fix the problem. Where the cause is known, the message should name it in plain words.

The catch for `std::system_error` tells apart only `file_too_large` and `illegal_byte_sequence`; any other code falls through to "The file could not be read." The URL path is vaguer still: when `file.isLocalFile()` is false no read is attempted, yet the user gets the same sentence, as if the file were damaged. Both answers hide something the code already knows, and each cause calls for a different reaction: find the file again, change its permissions, choose a file instead of a folder, or download it first.

I extend the existing chain of `std::errc` comparisons with `no_such_file_or_directory`, `permission_denied` and `is_a_directory`. Showing `error.what()` would be shorter, but that text is technical and does not go through `tr`. The general sentence stays as the fallback. Whether each of the three codes arrives depends on how `EQFileImport::importEQFile` builds its exceptions, which still has to be checked. If it reports a less specific code, the user simply gets today's text.

For a URL that is not local, the new sentence says that only files on this computer can be imported. An empty `QUrl` is not local either, and that sentence would mislead there, so it keeps the general one. I choose the text before queuing the call and capture it, so the answer still comes after this call, on the main thread. An exception with `permission_denied` gives "The file could not be read." today and "You do not have permission to read the file." afterwards. An https URL gives the same general sentence today and "Only files on this computer can be imported." afterwards.

The preset controls and the community view both import through `importEQFileInBackground`, and they still receive the reason under the `error` key. The new sentences probably need entries in the translation files; until then they appear in the source language. A test should pin down the https URL and the empty URL, plus a path that does not exist once its error code is confirmed.

@@ -96,6 +96,13 @@
             return {std::nullopt, RouteStore::tr("The file is too large for an EQ file.")};
         if (error.code() == std::errc::illegal_byte_sequence)
             return {std::nullopt, RouteStore::tr("The file is not UTF-8 text.")};
+        // Causes the user can do something about are named; any other keeps the general text.
+        if (error.code() == std::errc::no_such_file_or_directory)
+            return {std::nullopt, RouteStore::tr("The file was not found. It may have been moved or deleted.")};
+        if (error.code() == std::errc::permission_denied)
+            return {std::nullopt, RouteStore::tr("You do not have permission to read the file.")};
+        if (error.code() == std::errc::is_a_directory)
+            return {std::nullopt, RouteStore::tr("This is a folder. Choose an EQ text file instead.")};
         return {std::nullopt, RouteStore::tr("The file could not be read.")};
     } catch (const AutoEqParser::ParseError&) {
         return {std::nullopt, RouteStore::tr("No parametric EQ filters were found in the file.")};
@@ -134,11 +141,15 @@
               {QStringLiteral("name"), QString::fromStdString(result.preset->name)}});
     };
     if (!file.isLocalFile()) {
+        // An empty URL is not local either, but names no place to speak of.
+        const QString reason = file.isEmpty()
+                                   ? tr("The file could not be read.")
+                                   : tr("Only files on this computer can be imported.");
         // Answered as a read would be: after this call, on the main thread.
         QMetaObject::invokeMethod(
             this,
-            [finish] {
-                finish({std::nullopt, tr("The file could not be read.")});
+            [finish, reason] {
+                finish({std::nullopt, reason});
             },
             Qt::QueuedConnection);
         return;
